SceneRewriter can only write a scene as `binary` or `text`, although the library also declares stream and database file modes. Accept `stream` and `database` as the third argument too, so that records of unknown types can be rewritten in those layouts as well.

The check at the top of `main` accepts two words for `argv[3]`, `binary` and `text`, and treats anything else as a usage error. Further down, a conditional expression turns the word into `kVgFileModeText` or `kVgFileModeNormal`. VgFile.h also declares `kVgFileModeStream` and `kVgFileModeDatabase`, but no command line reaches them. This program exists to push objects of unknown types through a write, so leaving out two of the declared modes leaves a gap in what it can exercise.

The words are currently compared in two places, once to validate and once to choose the mode. Extending both would mean four comparisons in the check and a nested conditional in the call, and the two could drift apart. A word missing from the second place would silently be written as normal binary. I prefer one helper, `ModeFromName`, which stores the mode and returns false for a word it does not know. `main` then validates and converts in the same step. Passing the raw number would be shorter, but it would make the commands harder to read and would let through values that mean nothing.

With `stream` as the third argument, the present lines print the usage text and return 2. The new lines set `mode` to `kVgFileModeStream`, which is 1, and pass it to `Rewrite`. With `text`, both versions pass `kVgFileModeText`, which is 4, and `binary` still gives 0. A word such as `Text` is still refused with 2, because the comparison is case-sensitive. The argument count is tested first, so `argv[3]` is not read when it is absent. The header modes look like combinable bits, but I offer just the four single modes, since a text stream is a separate question.

The usage text and the opening comment both have to list the new words. A test should rewrite a scene with unknown records in each new form, expect exit status 0, then open the result and compare the mode that `VgFile_OpenRead` reports. Whether the library writes unknown objects correctly in these modes still has to be checked there.

@@ -4,7 +4,7 @@
  * the form asked for. It runs beside a core library without the plug-in,
  * so the plug-in's records reach it as objects of unknown types.
  *
- *     SceneRewriter <from> <to> <binary|text>
+ *     SceneRewriter <from> <to> <binary|stream|database|text>
  */
 #include "VG3D.h"
 
@@ -50,15 +50,31 @@
     return written;
 }
 
+/* The file mode a form's name on the command line stands for; false for an unknown name. */
+bool ModeFromName(const char *name, TVgFileMode *mode) {
+    if (strcmp(name, "binary") == 0)
+        *mode = kVgFileModeNormal;
+    else if (strcmp(name, "stream") == 0)
+        *mode = kVgFileModeStream;
+    else if (strcmp(name, "database") == 0)
+        *mode = kVgFileModeDatabase;
+    else if (strcmp(name, "text") == 0)
+        *mode = kVgFileModeText;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4 || (strcmp(argv[3], "binary") != 0 && strcmp(argv[3], "text") != 0)) {
-        fprintf(stderr, "usage: SceneRewriter <from> <to> <binary|text>\n");
+    TVgFileMode mode = kVgFileModeNormal;
+    if (argc != 4 || !ModeFromName(argv[3], &mode)) {
+        fprintf(stderr, "usage: SceneRewriter <from> <to> <binary|stream|database|text>\n");
         return 2;
     }
     if (VgInitialize() != kVgSuccess) return 1;
-    bool rewritten = Rewrite(argv[1], argv[2], strcmp(argv[3], "text") == 0 ? kVgFileModeText : kVgFileModeNormal);
+    bool rewritten = Rewrite(argv[1], argv[2], mode);
     VgExit();
     return rewritten ? 0 : 1;
 }
